The `--mend` tests never look inside the mended copy. They check the line the program prints, and a copy with swapped blocks or a wrong size in its header would pass as long as that line is right. Please have them compare the copy byte for byte, both for the long recording mended with and without a terminal and for small recordings whose data size was never written, was capped, promises more than the file holds, or whose data stops inside a frame. Also cover a complete recording, which should succeed and get no copy.

The mend is meant to produce a recording whose header tells the truth about the data behind it, so the file it writes is the result that matters. The progress test checks the exit status and the printed line `  mend: rec.mended.wav, RIFF, 20971520 bytes of data`, and then looks for the progress text. Nothing there opens `rec.mended.wav`. The program could print that line, write the blocks in the wrong order or leave 0 in the data size, and the test would still pass.

The sample generator is already built for a stronger check. Its comment explains that adding `i / 4096` makes neighbouring 4096-byte blocks differ, so that a shifted or swapped block shows. Byte 0 of the data is 0 and byte 4096 is 1, so a swap of the first two blocks would be visible at the first byte of data. What is missing is a comparison of the mended copy that makes use of it.

To compare, I need the expected file. `neverWritten` always calls `recorderHeader(0)`, so it can build the damaged recording but not the correct one. The smallest change is to let the caller choose the declared size: `recording(declared, length)` returns a header that declares `declared` bytes, followed by `length` bytes of data. The same function then builds both the input and the expected copy, and the two calls that want an unwritten size pass 0.

The expected copy can be written this way because a mend keeps the "fmt " chunk as it stands and puts the data behind it under sizes that fit. The recorder's header has a 16-byte "fmt " and no "auxi", so a mended RIFF header has the same 44-byte layout. For n bytes of data the copy should therefore equal `recording(n, n)`. I considered reading the size fields one by one, but comparing the whole file covers the format, both sizes and the data in one check, and `sameBytes` reports the first offset that differs instead of printing megabytes.

In the terminal test the input becomes `recording(0, length)` with `length` at 20971520, and the expected copy is `recording(length, length)`, which is 20971564 bytes with its header. I build it once before the loop, because it is the same for both runs. The check sits after the one on the result line, so each of the two runs has its output file compared, and the comment on the second run should mention the same bytes as well as the same line.

That test covers only one kind of damage, so a table of small recordings covers the others. Take a header that declares 4096 bytes over 8192 bytes of data, as a recorder that caps its size would leave. The input is 8236 bytes long, and the copy should also be 8236 bytes, but with 8192 in its header. If the mend trusted the old size and copied only 4096 bytes, the comparison would fail, whereas the present tests have no such input at all.

The case that ends inside a frame is the subtle one. The header describes two channels of 16 bits, so a frame is 4 bytes, and 8195 bytes of data hold 2048 whole frames and 3 bytes more. The copy should carry 8192 bytes of data and declare 8192, which makes it 8236 bytes against the input's 8239. The opposite damage, a header that promises 12288 bytes where only 8192 are present, should give the same copy, because the mend goes by what is really there.

A complete recording needs its own test, because the expected outcome is the absence of a file. `recording(8192, 8192)` already has sizes that fit, and `runInfo` returns 0 under `--mend` when a file needs no mending. I check that status, that `rec.mended.wav` does not exist, and that the recording is untouched. Putting this into the table would need a special value for "no copy" and a branch in the loop, which is harder to read than a second short test.

I leave the printed text unchecked in the new cases. The wording for a dropped part of a frame, or for a file that needs nothing, probably has tests closer to where those lines are made, and I would rather not fix it here by guesswork. The output is attached to the status check instead, so a failure still shows what the program said. Each table case also gets its own scratch directory, so a copy from one case cannot satisfy the check of the next.

The small cases use two blocks of data each, which is enough for the pattern to reveal a swap and costs almost nothing to run. The comment at the top of the file counts the tests and says that they check what is printed and which files are left, so it has to describe the new ones and the contents of the copy too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole program with --mend on recordings made in a scratch directory, and checks both
- * what is printed and which files are left. One test makes the disk fail in two ways, the other
- * mends the same file with and without a terminal. Each test works inside its scratch directory,
- * so that short names such as rec.wav can be compared exactly in the output.
+ * Runs the whole program with --mend on recordings made in a scratch directory, and checks what is
+ * printed, which files are left and what the mended copy holds. Two tests take small recordings,
+ * damaged in several ways or complete; one makes the disk fail in two ways, and one mends the same
+ * file with and without a terminal. Each test works inside its scratch directory, so that short
+ * names such as rec.wav can be compared exactly in the output.
  */
 #include "info/mend.h"
 
@@ -19,9 +20,10 @@
 namespace info {
 namespace {
 
-// A recording of `length` bytes under a 44-byte header whose data size was never written.
-std::string neverWritten(std::size_t length) {
-    std::string file = testing_support::recorderHeader(0);
+// A recording of `length` bytes of data under a 44-byte header that declares `declared` bytes: 0
+// where the size was never written, `length` where it is right, as in a mended copy.
+std::string recording(std::uint32_t declared, std::size_t length) {
+    std::string file = testing_support::recorderHeader(declared);
     for (std::size_t i = 0; i < length; ++i) {
         // i * 7 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring 4096-byte blocks
         // differ (byte 0 is 0, byte 4096 is 1), so that a shifted or swapped block shows when the
@@ -35,6 +37,43 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+TEST(Mend, TheCopyHoldsTheWholeFramesThatAreThereUnderSizesThatFit) {
+    struct Case {
+        const char* what;
+        std::uint32_t declared;  // the data size the header gives
+        std::size_t present;     // the bytes of data in the file
+        std::uint32_t mended;    // the bytes of data in the copy
+    } cases[] = {
+        {"the size was never written", 0, 8192, 8192},
+        {"the size was capped", 4096, 8192, 8192},
+        {"the file lost its end", 12288, 8192, 8192},
+        {"the data stops inside a frame of 4 bytes", 0, 8195, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScratchDirectory scratch;
+        testing_support::InDirectory inside(scratch.path());
+        const std::string original = recording(c.declared, c.present);
+        std::ofstream("rec.wav", std::ios::binary) << original;
+        std::ostringstream out;
+        EXPECT_EQ(runInfo({"--mend", "rec.wav"}, out), 0) << out.str();
+        EXPECT_TRUE(
+            testing_support::sameBytes(read("rec.mended.wav"), recording(c.mended, c.mended)));
+        EXPECT_TRUE(testing_support::sameBytes(read("rec.wav"), original));
+    }
+}
+
+TEST(Mend, ACompleteRecordingSucceedsWithoutACopy) {
+    testing_support::ScratchDirectory scratch;
+    testing_support::InDirectory inside(scratch.path());
+    const std::string original = recording(8192, 8192);
+    std::ofstream("rec.wav", std::ios::binary) << original;
+    std::ostringstream out;
+    EXPECT_EQ(runInfo({"--mend", "rec.wav"}, out), 0) << out.str();
+    EXPECT_FALSE(std::filesystem::exists("rec.mended.wav"));
+    EXPECT_TRUE(testing_support::sameBytes(read("rec.wav"), original));
 }
 
 TEST(Mend, AFailedWriteOrCommitSaysSoLeavesNothingAndKeepsTheOriginal) {
@@ -54,7 +93,7 @@
         testing_support::ScratchDirectory scratch;
         testing_support::InDirectory inside(scratch.path());
         // Twice the room of the first case, so that its disk fills part way through the copy.
-        const std::string original = neverWritten(40 * 1024 * 1024);
+        const std::string original = recording(0, 40 * 1024 * 1024);
         std::ofstream("rec.wav", std::ios::binary) << original;
         testing_support::FaultyDisk disk(c.room, c.commitFails);
         std::ostringstream out;
@@ -77,15 +116,18 @@
 TEST(Mend, ProgressShowsOnATerminalOnly) {
     testing_support::ScratchDirectory scratch;
     testing_support::InDirectory inside(scratch.path());
-    std::ofstream("rec.wav", std::ios::binary) << neverWritten(20 * 1024 * 1024);
+    const std::uint32_t length = 20 * 1024 * 1024;
+    std::ofstream("rec.wav", std::ios::binary) << recording(0, length);
+    const std::string mended = recording(length, length);
     // The second run finds the copy made by the first and must still succeed, with the same result
-    // line.
+    // line and the same bytes in the copy.
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
         std::ostringstream out;
         EXPECT_EQ(runInfo({"--mend", "rec.wav"}, out, platform::systemDisk(), terminal), 0);
         const std::string result = "  mend: rec.mended.wav, RIFF, 20971520 bytes of data\n";
         ASSERT_TRUE(out.str().ends_with(result)) << out.str();
+        EXPECT_TRUE(testing_support::sameBytes(read("rec.mended.wav"), mended));
         std::size_t progress = out.str().find("\r  mend: ");
         EXPECT_EQ(progress != std::string::npos, terminal) << out.str();
         if (terminal) {
